The client double takes whatever number it can scrape from its INI files. A mistyped `result`, such as `abc` or `0x10`, silently answers 0, and a result beyond 32 bits comes back as a different number on Linux and Windows. A stored call count that is negative or already at the 32-bit maximum derails the counting. Such values, including digits with stray text behind them, should be reported on standard error and treated as absent: result 1, counting again from 1. Valid numbers, empty values and a trailing `;` comment must keep working, so that a typo cannot pose as a scripted answer.

The double reads two numbers that a person may have typed: `result` in the behaviour file and the call count in the state file. `Answer` passes the first through `std::strtol` with a null end pointer, and `CountCall` passes the second through `std::atoi`. Neither call can tell its caller that the text was not a number, so every non-empty text becomes some number and the double carries on with it.

For `result` this matters most, because the number is the return value of the call. With `result=abc` the present line finds a non-empty string, `strtol` converts nothing and returns 0, and the plug-in under test receives 0. The header comment promises a decimal with a default of 1, so 0 is neither what the author wrote nor the documented default. `result=0x10` also gives 0, since base 10 stops at the `x`, and `result=12abc` gives 12.

Size is a second problem. On 64-bit Linux `long` has 64 bits, so `result=3000000000` is read in full and then cast to `std::int32_t`, which gives -1294967296. On Windows `long` has 32 bits, so `strtol` saturates at 2147483647. The same behaviour file therefore scripts two different answers, and neither of them is the one written. A result that does not fit the signed 32-bit return type has no correct reading, so I refuse it on both platforms.

The count has its own version of this. A stored `-3` gives call number -2, which a `#K` section counting from 1 cannot match, and -2 is then written back. A stored 2147483647 is worse, because adding 1 overflows a signed `int`, which is undefined behaviour. The highest count I can accept is therefore one below `INT32_MAX`, so that the current call still fits. Text such as `abc` already restarts at 1 today, but without a word to whoever wrote it.

Both places need the same steps: read the value, keep the fallback when it is empty, check the text and its range, and complain if it fails. I put this in one `ReadNumber` that takes the bounds and the fallback, on top of `ReadValue`. Two separate checks would be shorter in each place, but they could drift apart on what counts as a number. The conversion itself goes into `ParseDecimal`, which returns an empty `std::optional` for anything unusable.

In `ParseDecimal` I use `std::strtoll`, because `long long` has at least 64 bits on both platforms and the range can then be compared before narrowing. I do not need to look at `errno`: a number too large even for `long long` comes back as the largest or smallest `long long`, and both lie outside any `std::int32_t` bounds. Staying with the `strto` family also keeps a leading plus sign and leading blanks acceptable, as they are now. `std::from_chars` would reject both and so break files that work today.

What follows the digits needs some care. A line such as `result=2 ; second answer` works today, because `strtol` stops after the 2, and the profile functions probably hand the comment over as part of the value. Requiring the text to end right after the digits would turn that 2 into 1. I therefore skip spaces and tabs after the number and accept either the end of the text or a `;`. Anything else, such as the `x` in `0x10`, makes the value invalid.

For an invalid value I have to choose what the double returns, since `VORD_Invoke` hands back a plain 32-bit integer with no room for an error. Aborting would take the host process down with it, and inventing a special error code would be one more number that the plug-in might interpret. Treating the value as absent uses a rule that the header comment already states for `result`, and it gives the same answer on each platform. The default alone would still hide the typo, so the report is an essential part of the change.

The report goes to standard error. The call log is documented as holding one line per call, and a test that counts or compares its lines would trip over an extra one. A message box could block an unattended run on Windows. The message names the file, section, key, offending text, allowed range and the value used instead, so the author can go straight to the line. A host without a console may lose the message, but the answer is still the documented default.

With the new lines, `result=abc`, `result=0x10`, `result=12abc` and `result=3000000000` each answer 1 and print one message. `result=-5`, `result=+7` and `result=2 ; second answer` still answer -5, 7 and 2 without a message. An empty `result=` stays silent and answers 1, because the empty check comes before any parsing. In the state file, `-3` and 2147483647 both make the current call number 1. That 1 is written back, so the bad count is reported once rather than on every call.

The literal 1 now stands for the same default in two places of `Answer`: when no section matches, and when the result cannot be used. I give it the name `kDefaultResult` so that the two cannot diverge. The header comment has to state the new rule as well, because it is where a test author learns the format of these files. The comment on `CountCall` needs a sentence about when the counting restarts.

Tests should pin both ends of the result range, -2147483648 and 2147483647, and the first value beyond each, which must answer 1. They should also cover trailing text, a trailing comment, an empty value, and a state file primed with 2147483646, which must give call 2147483647 and then restart at 1 on the next call. One check that `return1` is still copied when `result` is invalid would be useful, because the result is read only after the return values are handled.

@@ -6,12 +6,18 @@
 //                        result=<decimal, default 1>, return1..return3 (copied to DllReturn)
 //   client-double.state  [Calls] Code<C>=<calls so far>, so counting survives a reload
 //
+// A result must be a decimal that fits 32 bits with its sign, a count one that is not negative
+// and can still grow by one; a comment (';') may follow either. Any other text is reported on
+// standard error and taken as absent: the result is 1, the counting starts again at 1.
+//
 // Answers go into the exchange file only when it exists: the double never creates VORD.ini, so
 // a test of a missing exchange file stays one.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,6 +40,10 @@
 using velmarin::platform::Platform;
 
 constexpr std::uint32_t kBufferBytes = 65536;
+// The answer when the behaviour file gives no usable result.
+constexpr std::int32_t kDefaultResult = 1;
+// The highest stored count that leaves room for the call being counted.
+constexpr std::int32_t kHighestCount = INT32_MAX - 1;
 
 // Profile access of its own, independent of whatever loaded the library: on Linux an empty
 // configuration lets absolute POSIX paths through unchanged.
@@ -62,6 +72,38 @@
     std::vector<char> buffer(kBufferBytes, '\0');
     Os().getProfileString(section, key, "", buffer.data(), kBufferBytes, file);
     return buffer.data();
+}
+
+// The decimal number `text` holds, or nothing when it holds none, when the number lies outside
+// lowest..highest or when anything but blanks and a comment (';') follows it.
+std::optional<std::int32_t> ParseDecimal(const std::string& text, std::int32_t lowest,
+                                         std::int32_t highest) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is out of range as well.
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin || number < lowest || number > highest) return std::nullopt;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' && *end != ';') return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The number under a key, or `fallback` when the key is missing, empty or holds no number from
+// lowest to highest. The last case is a mistake in the file, so it is reported; not in the call
+// log, which holds calls only.
+std::int32_t ReadNumber(const char* section, const char* key, const std::string& file,
+                        std::int32_t lowest, std::int32_t highest, std::int32_t fallback) {
+    const std::string text = ReadValue(section, key, file);
+    if (text.empty()) return fallback;
+    const std::optional<std::int32_t> number = ParseDecimal(text, lowest, highest);
+    if (number) return *number;
+
+    std::string message = "client double: " + file + ": [" + section + "] " + key + "=" + text;
+    message += ": not a decimal from " + std::to_string(lowest);
+    message += " to " + std::to_string(highest);
+    message += ", using " + std::to_string(fallback) + "\n";
+    std::fputs(message.c_str(), stderr);
+    return fallback;
 }
 
 // The names a null section or key enumerates: NUL-separated, ended by an empty name.
@@ -93,10 +135,11 @@
     return nullptr;
 }
 
-// The number of this call among the calls with `code`, counting from 1.
+// The number of this call among the calls with `code`, counting from 1. A stored count that
+// cannot be continued is replaced: the counting starts again with this call.
 int CountCall(int code, const std::string& stateFile) {
     const std::string key = "Code" + std::to_string(code);
-    const int calls = std::atoi(ReadValue("Calls", key.c_str(), stateFile).c_str()) + 1;
+    const int calls = ReadNumber("Calls", key.c_str(), stateFile, 0, kHighestCount, 0) + 1;
     Os().writeProfileString("Calls", key.c_str(), std::to_string(calls).c_str(), stateFile);
     return calls;
 }
@@ -118,7 +161,7 @@
     const std::string base = "Code" + std::to_string(code);
     const std::string* section = FindName(sections, base + "#" + std::to_string(call));
     if (section == nullptr) section = FindName(sections, base);
-    if (section == nullptr) return 1;
+    if (section == nullptr) return kDefaultResult;
 
     const std::vector<std::string> keys = ReadNames(section->c_str(), behaviourFile);
     const bool exchangeExists = Os().findFirstFile(exchangeFile);
@@ -128,8 +171,8 @@
         const std::string value = ReadValue(section->c_str(), key->c_str(), behaviourFile);
         Os().writeProfileString("DllReturn", answer, value.c_str(), exchangeFile);
     }
-    const std::string result = ReadValue(section->c_str(), "result", behaviourFile);
-    return result.empty() ? 1 : static_cast<std::int32_t>(std::strtol(result.c_str(), nullptr, 10));
+    return ReadNumber(section->c_str(), "result", behaviourFile, INT32_MIN, INT32_MAX,
+                      kDefaultResult);
 }
 
 }  // namespace
